The RTF save tests judge a reopened document mainly by its saved bytes and its style counts. Anything two saves drop alike, such as a charset or a line spacing, can therefore slip through. For the sample files, please also check that the items read back with the same text, paragraph starts, fonts and line spacing. The formatted first paragraph of the file without a font table needs the same check after a save. Please also cover line spacings that fall between two percentages, and table measures: missing values, averages, hairline borders, the last row's bottom spacing and the preferred width.

The round-trip loop opens a file, saves it, opens the save, compares the counts of text and paragraph styles, and then compares the bytes of a second save with the first. That is a good test of stability, but it is only indirect evidence about the document. If the writer leaves a property out, both saves leave it out. The bytes then agree, although the document that was read first and the one that was read back differ.

The style counts help only a little. Losing the line spacing of a paragraph can leave the number of paragraph styles the same if the read adds a different style in its place, and a count says nothing about which style an item uses. What I want to compare is the items themselves, before the save and after it.

I therefore give the fixture a function, ReadItems, that returns one tuple per item. The tuple holds the raw text, whether the item starts a paragraph, the font name, size, style and charset, and the line spacing of the paragraph. The loop takes this list before it opens the save and compares it with a second list afterwards. The count checks and the byte check stay, because they catch different faults: the bytes can still show a difference in something the tuple leaves out, such as a colour.

I compare the properties of the styles and not their numbers. A style number means something only within one sheet, and Open makes a new TDVStyle each time. The numbers may well agree, but a test that demanded it would fail over a harmless change in the order in which styles are added. The font name or the charset is what a user would see change.

A tuple is preferable to a small struct here because GoogleTest prints a vector of tuples element by element, whereas a struct without a printer comes out as raw bytes. It also keeps the texts as platform::AnsiString, so the helper needs no conversion between string types. The cost is that the fields have no names in a failure message, so the comment above the alias gives their order.

Table items need a thought, because their StyleNo is a kind and not an index into the text styles. TFontInfos answers an index outside the collection with a spare style, so TextStyleOf is safe for them and gives the same kind of answer for both documents. The font fields of a table's tuple therefore say nothing useful, but its text, paragraph start and line spacing do, and the loop needs no special case.

Line spacing is kept as a percentage, where 240 twips stand for 100 percent, so one percent is 2.4 twips. Values of N that no whole percentage gives back exactly must move once and then stay put. Take 260: it is 108.33 percent, which is read as 108, and 108 percent is 259.2 twips, which is written as \sl259. Opening that save gives 107.92 percent, which is 108 again.

The value 261 goes the other way: 108.75 percent is read as 109, which is 261.6 twips and is written as \sl262. With 275 and 277 on either side of 276, both at 115 percent, the cases cover rounding up and rounding down. Each one checks the percentage, the words in the save, the percentage after reopening and the bytes of the second save. I leave 258 out, since it is exactly 107.5 percent and would test how a tie is broken, which is not the point.

The existing test of the table measures looks at spacing between the rows and around them. TDVRTFTableSums promises more than that: averages for borders and padding, a minimum border width, negative spacings that count as not given, and a bottom spacing that belongs to the last row. These can be checked directly on the class, without building RTF for each, so a failure points to the arithmetic and not to the reader.

For missing values I start from an empty sum. Its cell spacings and its BorderVSpacing must be -1, while both border widths and the padding must be 0. The difference matters because 0 is a real spacing and -1 means that none is given. A second sum gets a spacing of -15 in each direction and a horizontal gap of 30, and still has to answer -1 for CellHSpacing and CellVSpacing. I make no claim there about BorderHSpacing, which depends on other rules.

For averages I use unequal inputs, since equal ones could not tell an average from a maximum. Table borders of 15 and 45 twips average 30, which is 2 pixels at 96 pixels per inch. Paddings of 30 and 60 average 45, which is 3 pixels. Vertical spacings of 30 and 60 in a table of three rows are shared between two gaps, so they also give 3. A border of 1 twip is about 0.07 pixels and must still come out as 1.

The bottom spacing is set once for each row in turn, so a later call has to replace an earlier one. Setting 60 and then 30 under a top spacing of 0 must give 2 pixels and not 4. Setting 30 and then -1 with no top spacing must give -1. The preferred width needs both of its forms: 1500 twips are 100 pixels, and -2500 fiftieths of a percent become -50. All twip values apart from the hairline give whole pixels after averaging, so the checks do not depend on how fractions are rounded.

PixelsPerTwip is now local to one test, and the new tests need the same factor. I move it to namespace scope beside them, which is better than repeating 96.0 / 1440.0 in each. The existing test keeps its name and its checks and simply uses the shared constant. The file also uses std::vector already, so I include the vector header explicitly along with the one for tuples.

The test without a font table stops after the first read, so it does not show that the formatting survives a save. I compare the first five items after reopening, which are the runs of the first paragraph. I leave the Unicode paragraph out of that comparison, because once the save names a font, its text may probably be divided into items differently, and that would be no loss. Resizing the second list to five also makes a missing item fail the comparison without reading past the end.

@@ -7,6 +7,8 @@
 
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "UndoFixture.h"
 #include "platform/base/Stream.h"
@@ -46,6 +48,18 @@
   const richdoc::TFontInfo& TextStyleOf(int itemNo) const { return *FSheet->TextStyles().Items(Ed().GetItem(itemNo)->StyleNo); }
   const richdoc::TParaInfo& ParaStyleOf(int itemNo) const { return *FSheet->ParaStyles().Items(Ed().GetItem(itemNo)->ParaNo); }
   const TDVTableItemInfo& Table(int itemNo) const { return *Ed().CheckItemClass<TDVTableItemInfo>(itemNo); }
+  // What an item reads as: its text, whether it starts a paragraph, its font's name, size, style and
+  // charset, and its paragraph's line spacing.
+  using TReadItem = std::tuple<platform::AnsiString, bool, platform::AnsiString, int, int, int, int>;
+  std::vector<TReadItem> ReadItems() const {
+    std::vector<TReadItem> items;
+    for (int i = 0; i < Ed().GetItemCount(); ++i) {
+      const richdoc::TFontInfo& font = TextStyleOf(i);
+      items.emplace_back(Ed().GetItemTextRaw(i), Ed().IsParaStart(i), font.FontName(), font.Size(), font.Style(),
+                         font.Charset(), ParaStyleOf(i).LineSpacing());
+    }
+    return items;
+  }
 
   richdoc::TDVStyle* FSheet = nullptr;
 };
@@ -68,7 +82,10 @@
     Open(file);
     const std::string saved = Save();
     const int textStyles = FSheet->TextStyles().Count(), paraStyles = FSheet->ParaStyles().Count();
+    const std::vector<TReadItem> read = ReadItems();
     Open(saved);
+    // The bytes alone would not show what both saves leave out.
+    EXPECT_EQ(ReadItems(), read);
     EXPECT_EQ(FSheet->TextStyles().Count(), textStyles);
     EXPECT_EQ(FSheet->ParaStyles().Count(), paraStyles);
     EXPECT_EQ(Save(), saved);
@@ -89,6 +106,24 @@
     EXPECT_NE(saved.find(words), std::string::npos) << saved;
     Open(saved);
     EXPECT_EQ(ParaStyleOf(0).LineSpacing(), c.Percent);
+  }
+}
+
+// An N between two percentages is read as the nearer one; the first save writes that percentage's
+// own N, and nothing moves after it.
+TEST_F(RtfSaveReadBackTest, LineSpacingBetweenPercentagesSettlesInTheFirstSave) {
+  static constexpr struct {
+    int Twips, Percent, SavedTwips;
+  } cases[] = {{260, 108, 259}, {261, 109, 262}, {275, 115, 276}, {277, 115, 276}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Twips);
+    Open("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard\\sl" + std::to_string(c.Twips) + "\\slmult1\\f0 a\\par}");
+    EXPECT_EQ(ParaStyleOf(0).LineSpacing(), c.Percent);
+    const std::string saved = Save();
+    EXPECT_NE(saved.find("\\sl" + std::to_string(c.SavedTwips) + "\\slmult1"), std::string::npos) << saved;
+    Open(saved);
+    EXPECT_EQ(ParaStyleOf(0).LineSpacing(), c.Percent);
+    EXPECT_EQ(Save(), saved);
   }
 }
 
@@ -111,9 +146,70 @@
   EXPECT_EQ(Table(0).GetHeight(), height);
 }
 
+constexpr double PixelsPerTwip = 96.0 / 1440.0;
+
+// Nothing given: no spacing (-1), no borders and no padding (0). A negative spacing is none given,
+// and the gap standing in for a spacing does not make one.
+TEST(RtfSaveTableMeasures, WhatIsNotGivenIsNoSpacingAndNoWidth) {
+  const TDVRTFTableSums nothing;
+  TDVRTFTableMeasures m = nothing.Finish(2, PixelsPerTwip);
+  EXPECT_EQ(m.CellHSpacing, -1);
+  EXPECT_EQ(m.CellVSpacing, -1);
+  EXPECT_EQ(m.BorderVSpacing, -1);
+  EXPECT_EQ(m.BorderWidth, 0);
+  EXPECT_EQ(m.CellBorderWidth, 0);
+  EXPECT_EQ(m.CellPadding, 0);
+  TDVRTFTableSums negative;
+  negative.AddHorizontalSpacing(-15);
+  negative.AddHorizontalGap(30);
+  negative.AddVerticalSpacing(-15);
+  m = negative.Finish(2, PixelsPerTwip);
+  EXPECT_EQ(m.CellHSpacing, -1);
+  EXPECT_EQ(m.CellVSpacing, -1);
+}
+
+// Borders and padding are averaged, the spacing between rows over the gaps between them; a border
+// thinner than a pixel is one pixel wide.
+TEST(RtfSaveTableMeasures, WidthsAndRowSpacingAreAverages) {
+  TDVRTFTableSums sums;
+  sums.AddTableBorder(15);
+  sums.AddTableBorder(45);
+  sums.AddCellBorder(1);
+  sums.AddPadding(30);
+  sums.AddPadding(60);
+  sums.AddVerticalSpacing(30);
+  sums.AddVerticalSpacing(60);
+  const TDVRTFTableMeasures m = sums.Finish(3, PixelsPerTwip);
+  EXPECT_EQ(m.BorderWidth, 2);
+  EXPECT_EQ(m.CellBorderWidth, 1);
+  EXPECT_EQ(m.CellPadding, 3);
+  EXPECT_EQ(m.CellVSpacing, 3);
+}
+
+// Each row sets the bottom spacing anew: the last row's stands, also when it has none.
+TEST(RtfSaveTableMeasures, TheLastRowsBottomSpacingStands) {
+  TDVRTFTableSums given;
+  given.SetFirstTopSpacing(0);
+  given.SetLastBottomSpacing(60);
+  given.SetLastBottomSpacing(30);
+  EXPECT_EQ(given.Finish(2, PixelsPerTwip).BorderVSpacing, 2);
+  TDVRTFTableSums none;
+  none.SetLastBottomSpacing(30);
+  none.SetLastBottomSpacing(-1);
+  EXPECT_EQ(none.Finish(2, PixelsPerTwip).BorderVSpacing, -1);
+}
+
+// Twips become pixels, negated fiftieths of a percent a negated percentage.
+TEST(RtfSaveTableMeasures, PreferredWidthIsPixelsOrPercent) {
+  TDVRTFTableSums sums;
+  sums.PreferredWidth = 1500;
+  EXPECT_EQ(sums.Finish(1, PixelsPerTwip).BestWidth, 100);
+  sums.PreferredWidth = -2500;
+  EXPECT_EQ(sums.Finish(1, PixelsPerTwip).BestWidth, -50);
+}
+
 // Given apart: the spacing between rows, and the one above the first and below the last.
 TEST(RtfSaveTableMeasures, SpacingBetweenRowsAndAroundThemAreGivenApart) {
-  constexpr double PixelsPerTwip = 96.0 / 1440.0;
   TDVRTFTableSums around;
   around.AddCellBorder(15);
   around.SetFirstTopSpacing(0);
@@ -171,6 +267,13 @@
   // The paragraph holding a character of no code page is Unicode text (UTF-16LE here).
   EXPECT_TRUE(TextStyleOf(5).Unicode());
   EXPECT_EQ(Ed().GetItemTextRaw(5), std::string("a\0b\0c\0 \0\xB1\x03 \0d\0e\0f\0", 18));
+  // The first paragraph's runs read back from a save as they were.
+  std::vector<TReadItem> read = ReadItems();
+  read.resize(5);
+  Open(Save());
+  std::vector<TReadItem> readBack = ReadItems();
+  readBack.resize(5);
+  EXPECT_EQ(readBack, read) << Dump();
 }
 
 }  // namespace
